`cmd:handover_status` describes the hand-over from the stored record and reports little of what the answering process itself believes. When no record can be read, an operator cannot tell whether this process has completed a hand-over, been asked to abort, or started finalising an abort. Let a request carrying `"includeProcess": true` also receive that in-memory state under `process`. Other requests should get today's reply.

The status command builds its reply on the blocking pool from the runtime directory, and it ignores its payload. A record that cannot be read becomes a null `handover`. The process adds `localActiveStreams` and `ownsKernelLock` about itself, but neither says where it stands in a hand-over. That matters most at the end of an abort, because the finaliser deletes the record once the replacement is gone. From then on a null `handover` looks the same as a worker that never took part in one.

The missing facts already exist in memory. The hand-over library exposes process-wide flags for a hand-over in progress, a released link, a completed hand-over and a requested abort, and `abort_finalization_guard()` returns a copy of the finalisation started last. I only need to read them. Putting these values into the stored record would be the wrong place, since both generations share that file and these are facts about one process. Adding them to every reply would be simpler, but a consumer that compares the whole object would then see a new key. I therefore make the section opt-in through the payload, which the command does not read today.

The request counts only when the payload is an object whose `includeProcess` is the boolean true. Anything else counts as false instead of failing, because a payload that is accepted today must not start returning an error. I read the flag before the job starts and capture it as a plain `bool`, so the job on the pool never refers to the coroutine's payload.

Take an old process that has started finalising generation "g" with replacement pid 4200, and whose record has since been deleted. Today a payload of `{"includeProcess": true}` yields a null `handover` plus the systemd and local values, with no trace of "g". With the new behaviour the same reply also has `process`, where `lastAbortFinalization` holds generation "g" and `replacementPid` 4200. The payload `{"includeProcess": "true"}` carries a string, so its reply has no `process` key, just as now. If no finalisation was started, `lastAbortFinalization` is null, and an unknown pid is also written as null, so the set of keys stays stable. The name says "last" on purpose: the guard remembers that a finalisation was started, not that it is still running or has succeeded.

The flags are read one after another, so the section is a snapshot and not an atomic view, which is enough for a status reply. The guard takes its mutex only for the copy, and this happens on the pool, not on a runtime thread. A test should pin down that `process` is absent for a null payload, for false and for a string. It should also set the completed and abort-requested flags and check that they show up, and check `lastAbortFinalization` both after a finalisation and after the guard has been reset.

@@ -89,6 +89,37 @@
   return o;
 }
 
+// Only {"includeProcess": true} asks for the "process" part of the status. Any other payload
+// counts as false and not as an error, so a plain status request keeps its reply.
+bool handover_payload_wants_process(const bj::value& payload) {
+  const auto* object = payload.if_object();
+  if (object == nullptr) return false;
+  const auto* value = object->if_contains("includeProcess");
+  if (value == nullptr) return false;
+  const auto* wanted = value->if_bool();
+  return wanted != nullptr && *wanted;
+}
+
+// What this process holds in memory about a hand-over, whatever the record on disk says. The
+// flags are read one after another: a snapshot, not an atomic view.
+bj::object process_handover_state() {
+  bj::object o;
+  o["inProgress"] = ho::handover_in_progress();
+  o["linkReleased"] = ho::handover_link_released();
+  o["completed"] = ho::handover_completed();
+  o["abortRequested"] = ho::replacement_abort_requested();
+  // The finalisation started last; it may still be running or have ended in any way.
+  o["lastAbortFinalization"] = nullptr;
+  if (const auto last = abort_finalization_guard()) {
+    bj::object finalization;
+    finalization["generation"] = last->generation;
+    finalization["replacementPid"] = nullptr;
+    if (last->replacement_pid) finalization["replacementPid"] = *last->replacement_pid;
+    o["lastAbortFinalization"] = std::move(finalization);
+  }
+  return o;
+}
+
 // A first finalisation, under the state lock: the record must be this old
 // generation's; it moves to abort_finalized with its token emptied and the claim removed.
 ho::HandoverResult<AbortFinalization> begin_abort_finalization(
@@ -241,7 +272,8 @@
 }
 
 asio::awaitable<HandlerResult> SelfupdateModule::status_command(Call call) {
-  auto reading = async::blocking([dir = call.ctx->runtime_dir] {
+  const bool with_process = handover_payload_wants_process(call.payload);
+  auto reading = async::blocking([dir = call.ctx->runtime_dir, with_process] {
     bj::object o;
     // A record that cannot be read becomes a null "handover" and not an error, so the command
     // still reports the systemd and local values.
@@ -260,6 +292,7 @@
     // record.
     o["localActiveStreams"] = gateway::relay_active_stream_count();
     o["ownsKernelLock"] = ho::owns_kernel_singleton_lock();
+    if (with_process) o["process"] = process_handover_state();
     return bj::value(std::move(o));
   });
   co_return co_await std::move(reading);
